stream_get promises success only when the whole body arrived with a 2xx status, but a 3xx answer that leads nowhere slips through. A 304, or a 300 without a Location header, is not an error to curl, so the caller is told that the fetch succeeded and the start and chunk handlers receive whatever page came with it. For an update package that means a wrong or empty file treated as complete. Such an answer should fail with a reason that names its status, before any handler sees its length or body, including when the body is empty.

The contract of stream_get is that it returns nothing when the whole body arrived with a 2xx status, and a reason otherwise. The only status handling among the curl options is CURLOPT_FAILONERROR, whose comment says that it makes a status of 400 or above a curl error. That covers 4xx and 5xx, but it says nothing about the range between 299 and 400. Redirects that curl follows are no problem, because the status that counts is then the one of the final response. The gap is a 3xx response that curl cannot follow, which ends the transfer with CURLE_OK.

Take a server that answers 300 with a 120-byte HTML page and no Location header, with the default size bound. At present on_body has no look at the status, so the page goes through the normal path: the start handler is told 120, the chunk handler gets the 120 bytes, and stream_get returns std::nullopt. With the new lines on_body calls accepted() first, which reads 300, stores it in refused_status and returns false. on_body then returns 0, curl stops, and the caller gets "the server answered with status 300, not with a 2xx one".

The second example is a 304 with no body. on_body is not called at all, so a check placed only there would miss it. Today the code reaches the part commented "An empty body still starts and ends", runs transfer.start() and reports success for a package of zero bytes. I therefore need the same check there, after curl's result code is known to be good and before the start handler can run. The result is the same sentence with 304 in it.

One tempting alternative is to look at the status once, after curl_easy_perform returns. That would give the right return value, but by then the chunk handler has already been handed the wrong bytes, and a caller that writes chunks to disk has probably written them. Another is to put the check inside start(), since it already runs ahead of the first chunk. However, on_body compares the chunk with the remaining bound before it gets that far, so a 300 page whose first chunk is larger than the bound would be reported as a body that is too long. That reason is misleading, so the status check goes ahead of the bound check.

The order in stream_get matters for the same reason. When on_body returns 0, curl probably reports a plain write error, which would hide the cause. refused_status is therefore read straight after the transfer, ahead of too_long and the curl code. I must not call accepted() at that early point, though. A failed connection or an early cancellation can leave the status at 0, and a fresh look would then replace the real cause with a complaint about status 0. So the early line reads only what on_body has stored, and the fresh look waits until the error returns are past.

accepted() returns true at once when started is set. The start handler runs only after a status has been accepted, and that status stays the same while its body arrives, so the later chunks of a large package need no further query. A 204 or any other 2xx answer is accepted, because the contract speaks of 2xx and not of 200 alone. The 400 and above cases still depend on CURLOPT_FAILONERROR, and I extend its comment so that a reader knows where the other statuses are handled.

A caller notices two differences for an unfollowed 3xx answer: a reason comes back where there was none, and neither the start nor the chunk handler runs. The updater passes the result of stream_get straight on, so it probably needs nothing else.

Tests should pin down a 300 with a page and no Location, and a 304 with no body. Both should return a reason containing the status and leave the start and chunk handlers uncalled. A third case with a page larger than max_body_bytes should still name the status and not the size. An empty 200 answer should keep calling start and succeeding, and a redirect with a valid HTTPS target should still deliver the final body.

@@ -1,9 +1,9 @@
 /*
  * Fetches one HTTPS body with a libcurl easy handle, on the calling thread. stream_get passes a
- * Transfer on its own stack to both callbacks: on_body enforces the size bound and hands bytes on,
- * on_progress polls for cancellation. Either stops curl through its return value and leaves its
- * cause in the Transfer, which stream_get reads before curl's own result code, since that code
- * can't tell these causes apart.
+ * Transfer on its own stack to both callbacks: on_body refuses a response without a 2xx status,
+ * enforces the size bound and hands bytes on, on_progress polls for cancellation. Either stops curl
+ * through its return value and leaves its cause in the Transfer, which stream_get reads before
+ * curl's own result code, since that code can't tell these causes apart.
  */
 #include "net/http_stream.h"
 
@@ -35,6 +35,24 @@
   bool started = false;
   bool too_long = false;
   std::optional<std::string> handler_failed;
+  // Set when the final response turns out not to have a 2xx status.
+  std::optional<long> refused_status;
+
+  // False when the status is not a 2xx one: nothing is started and no byte is handed over.
+  bool accepted() {
+    // The start handler runs only after an accepted status, and the status stays the same while the
+    // body arrives, so later chunks need no second look.
+    if (started) return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return true;
+    refused_status = status;
+    return false;
+  }
+
+  std::string refusal() const {
+    return "the server answered with status " + std::to_string(refused_status.value_or(0)) + ", not with a 2xx one";
+  }
 
   // False when the announced length is over the bound: nothing is started.
   bool start() {
@@ -71,6 +89,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Comes before the size bound, so a long page with a wrong status is reported by its status.
+  if (!t->accepted()) return 0;
   // Subtracting cannot wrap because received never passes max_body, while adding n to it might.
   // With a bound of 10 and 8 received, 2 more bytes pass and 3 fail before the handler sees them.
   if (n > t->max_body - t->received) {
@@ -137,6 +157,8 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // Makes a status of 400 or above a curl error, so an error page is not delivered as the body.
+  // A 3xx answer that curl cannot follow, such as a 304 or one without a Location header, is no
+  // error to curl; Transfer::accepted refuses it.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   // Keeps curl from using signals for time-outs, which would be unsafe in a program with several
   // threads.
@@ -159,6 +181,8 @@
 
   CURLcode code = curl_easy_perform(e);
   const std::string too_long = "the body is longer than " + std::to_string(options.max_body_bytes) + " bytes";
+  // Only what on_body has stored: after a failed connection there is no status to judge.
+  if (transfer.refused_status) return transfer.refusal();
   if (transfer.too_long) return too_long;
   // Must come before the abort check: an exception thrown by cancelled would otherwise be reported
   // as a plain cancellation.
@@ -168,6 +192,8 @@
     std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
     return reason;
   }
+  // Without a body on_body was never called, so the status has not been looked at yet.
+  if (!transfer.accepted()) return transfer.refusal();
   // An empty body still starts and ends.
   if (!guarded(transfer, [&] { return transfer.start(); })) {
     return transfer.handler_failed ? "the transfer was ended: " + *transfer.handler_failed : too_long;
